The 24-hour propagation window shows its table only on screen. There is no way to take the numbers out, so anyone who wants them in a message or a log has to retype them.

Let the user copy the shown table as plain text, from the Data menu and with the usual copy key. The text should name the station view and the kind of values, then give the frequencies by hour. Numbers that include an antenna offset must stay recognisable without bold type. Copying should not be offered while the table has no data rows, and must do nothing during an update.

The Data menu of this window currently controls what the cells show. The actions for SNR, Reliability and Log each call `mnuDataValues_Click` with their `HourValues`, and `Sync` sets their check marks from `m_model.Values()`. None of these handlers touches the clipboard, so a user who wants the hours of one station in a message has to read them off the screen and type them again.

Everything needed is already public on the model. `frmPropagationHours` exposes `caption`, `grdData`, `Values()`, `KeyNote()` and `Updating()`, and `Grid` gives the text and the bold flag of each cell. I can therefore build the text in this file with a free function in an anonymous namespace, without a new member in the class and without any change to the model. Putting text on the clipboard is a job of the Qt window, so this is also the right side for it.

Not every column belongs in the text. The grid has 49 columns: column 0 is the frequency, the hours start at column 1, and from column 25 on the grid keeps the antenna offset that goes with each hour. Those last 24 columns are bookkeeping, so the loop stops before `kColFirstOffset`. Every row then has 25 fields, separated by tabs. Tabs keep the fields apart for a spreadsheet and are still acceptable in a message.

The numbers alone would be ambiguous, because 45 can be a signal-to-noise ratio or a percentage. I put the window's caption on the first line and the colour key's own caption on the second: "SNR (dB):", "Reliability (%):" or "Calls connected:". Reusing the key's constants means the copied text and the window describe the values in the same words.

Bold needs care. In this view a bold number includes an antenna offset, and plain text drops that distinction silently. I considered adding an HTML version to the clipboard, which would keep bold and colours, but a plain-text message would still lose the meaning. A trailing asterisk on such a number, with one explanatory line at the end, survives everywhere. The cost is that a spreadsheet will probably treat a marked cell as text, which I accept because hiding the offset would be worse.

To decide whether marks apply at all, I use `KeyNote()`. It is non-empty exactly while some cell shows a number with an offset, so it governs both the asterisks and the closing line. `KeyNote()` itself is not suitable as the closing line, since it talks about bold type and colours that the copied text does not have. Only hour cells below the fixed rows that are bold and not empty get the asterisk, so a bold heading or a blank cell is left alone.

As an example, take the SNR view with a bold hour cell whose text is "52" and a normal one next to it with "47". Today the user sees both numbers but the window puts nothing on the clipboard. Afterwards the row contains "52*", a tab and "47", and the text ends with "* An antenna offset is included." If no cell shows an offset, the same cells come out as "52" and "47" and that closing line is absent.

Each cell's text goes through `simplified()`, which removes blanks at the ends and turns any inner run of whitespace into a single space. A padded text such as " 9" becomes "9", and a stray tab or line break inside a cell could not shift the fields of its row. Empty cells stay as empty fields, so the hours after a gap remain under their headings.

The entry goes at the end of the Data menu, behind a separator, so the existing entries keep their order. The standard copy shortcut needs one extra step: the menu is a pop-up that belongs to no menu bar, so a shortcut on an action that lives only there would not fire while the menu is closed. Adding the action to the window as well makes the key work whenever this window is active.

Two states need handling. When the grid has only its fixed rows there is nothing to copy, so `Sync` disables the action, which also disables its shortcut. It finds the action by object name, because a pointer member would mean changing the class. The second state is a running update: window events continue while the programs run, so the key can arrive when the grid is half rebuilt. The handler therefore checks `Updating()` at the moment of the request and leaves the clipboard as it was. Relying on `Sync` alone for this would depend on exactly when `changed` is emitted, which I would still have to check.

A test should fill a small grid, trigger the action and compare the whole clipboard text in each of the three value modes. It should pin down that the offset columns are absent, that an empty hour keeps its field, and that the asterisk and the closing line appear only when an offset is shown. It should also check that the action is disabled with no data rows and enabled after `changed` once rows exist, and that triggering it during an update leaves the earlier clipboard content in place.

@@ -1,7 +1,11 @@
 #include "ui/frmPropagationHoursWidget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +18,44 @@
 #include "views/PropagationHours.h"
 
 namespace tw {
+
+namespace {
+
+// What the cells' numbers are, in the words of the colour key.
+QString ValuesCaption(HourValues values) {
+    switch (values) {
+        case HourValues::Reliability: return QString::fromLatin1(kRelKeyCaption);
+        case HourValues::Log: return QString::fromLatin1(kLogKeyCaption);
+        case HourValues::Snr: break;
+    }
+    return QString::fromLatin1(kSnrKeyCaption);
+}
+
+// The table shown as plain text: the caption, what the numbers are, then the
+// grid's rows with a tab between the cells (the offset columns left out).
+// Plain text has no bold: a number with an antenna offset gets a "*", which
+// the last line explains.
+QString TableText(const frmPropagationHours& model) {
+    const Grid& grid = model.grdData;
+    const bool offsets = !model.KeyNote().isEmpty();
+    QStringList lines{model.caption, ValuesCaption(model.Values())};
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < frmPropagationHours::kColFirstOffset; ++col) {
+            QString text = grid.Text(row, col).simplified();
+            const bool hourCell =
+                row >= grid.FixedRows() && col >= frmPropagationHours::kColFirstHour;
+            if (offsets && hourCell && grid.Bold(row, col) && !text.isEmpty())
+                text += QLatin1Char('*');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (offsets) lines << QStringLiteral("* An antenna offset is included.");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 frmPropagationHoursWidget::frmPropagationHoursWidget(frmPropagationHours& model,
                                                      const ITextMetrics& metrics, QWidget* parent)
@@ -50,12 +92,23 @@
     m_mnuDataLog = m_mnuData->addAction(QStringLiteral("Log"));
     m_mnuDataLog->setObjectName(QStringLiteral("mnuDataLog"));
     m_mnuDataLog->setCheckable(true);
+    m_mnuData->addSeparator();
+    QAction* copy = m_mnuData->addAction(QStringLiteral("Copy Table"));
+    copy->setObjectName(QStringLiteral("mnuDataCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The window's action too: the key works while the menu is closed.
+    addAction(copy);
     connect(m_mnuDataLog, &QAction::triggered, this,
             [this] { m_model.mnuDataValues_Click(HourValues::Log); });
     connect(m_mnuDataSnr, &QAction::triggered, this,
             [this] { m_model.mnuDataValues_Click(HourValues::Snr); });
     connect(m_mnuDataReliability, &QAction::triggered, this,
             [this] { m_model.mnuDataValues_Click(HourValues::Reliability); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // The key can come while an update still fills the grid.
+        if (m_model.Updating()) return;
+        QGuiApplication::clipboard()->setText(TableText(m_model));
+    });
     m_model.onDataMenuPopup = [this](int x, int y) {
         m_mnuData->popup(m_grid->viewport()->mapToGlobal(
             QPoint(x / m_metrics.TwipsPerPixelX(), y / m_metrics.TwipsPerPixelY())));
@@ -72,6 +125,9 @@
     m_mnuDataSnr->setChecked(m_model.Values() == HourValues::Snr);
     m_mnuDataReliability->setChecked(m_model.Values() == HourValues::Reliability);
     m_mnuDataLog->setChecked(m_model.Values() == HourValues::Log);
+    // Without a row below the header there is nothing to copy.
+    if (auto* copy = m_mnuData->findChild<QAction*>(QStringLiteral("mnuDataCopy")))
+        copy->setEnabled(m_model.grdData.Rows() > m_model.grdData.FixedRows());
     m_key->SetValues(m_model.Values());
     m_key->SetNote(m_model.KeyNote());
     m_tmrHour->setInterval(m_model.tmrHour.interval);
